Two of the scene saving tests stop at the JSON. One checks that fields equal to their defaults are left out, and the other checks a saved file whose reference to another scene was dropped, but neither loads its result again. A scene could therefore be saved as expected and still come back with wrong values. There is also no test that changes an entity's tag or layer, or adds a child entity in code, and then looks for it after saving and loading. Please cover these cases, and keep the saved text and the log in the failure output when a saved copy does not load.

The test about defaults loads the scene "plain", calls WriteScene and compares the result with JSON in which the AllKinds component has a single field, ratio 2.5. It ends there. The comparison proves that the other fields are left out, but leaving a field out is only correct if the loader restores the default that the missing field stands for. That second half is the one a user of a saved scene depends on, and this test does not touch it.

The test for SaveScene has the same shape. It reads the file back with ReadTextFile, parses it and expects an entity E with a Probe that has no fields. That says what the text is, but not that the engine accepts the file as a scene, nor what the reference holds once it has been loaded.

A third gap is where the saved values come from. I want a test that alters a loaded scene in code in the ordinary ways: a new tag, another layer, a moved transform, a child entity with its own component, and a reference to that child. Such a child has no authored id, so the writer has to produce one for the reference to survive. That is probably the most fragile part of saving a scene that has been edited while it was live.

Loading a saved copy already takes two statements in two tests: one writes the scene file "copy", the other asserts that LoadScene succeeds and streams the JSON and the log messages. With two more callers I would have four copies of that pair. I prefer one helper on the fixture, so RoundTripTest becomes a class derived from AssetFilesTest instead of an alias for it. The suite name stays RoundTripTest, and the tests keep access to what AssetFilesTest offers.

The helper, LoadCopy, returns a testing::AssertionResult rather than a bool. With a bool, each caller would have to stream the saved text and the log itself, or a failed load would say very little. It also should not assert internally, because ASSERT_TRUE inside a helper returns only from the helper, and the test would go on to use pointers from the wrong scene. With the result object, the caller writes ASSERT_TRUE(LoadCopy(saved)), stops at the right place and still gets both pieces of information. I could put the helper in the shared fixture header, but the need belongs to these tests, so it stays local.

For the defaults, take the saved component with only ratio 2.5. Under the present lines the comparison passes and the test is over. If the loader zeroed absent members, stats.hp would come back as 0 instead of 10 and this test would not notice. With the new checks the copy is loaded and must give ratio 2.5, count 0, text "default", stats.hp 10, stats.speed 1.5 and a green tint channel of 1. The nonzero defaults matter most here, because count 0 alone cannot distinguish a kept default from a zeroed one.

For SaveScene I do not use LoadCopy. It would write a second file from the parsed JSON, and the file under test would again go unloaded. SaveScene already puts its output where scenes are looked up by name, so LoadScene("saved") reads exactly that file. Afterwards the Probe must exist and its other reference must be unset. I check IsSet rather than Alive, because a reference that was set but points at a dead object would also count as not alive, and that is a different outcome.

The new test starts from an entity E with a Probe, then sets the tag "Finish", layer 9 and the local position (1.5, -2, 0.25). It creates an inactive child "Made" whose Probe holds 42, and points E's own Probe at that child. Those coordinates are exact in binary floating point, so plain equality is safe. The save must report no problems, since the reference stays inside the scene.

After the reload, the pointers e and made belong to a scene that has been replaced, so both have to be fetched again before anything is compared. Comparing the reloaded reference with the newly found child is the important check: it shows that the reference leads to the entity in the copy. Checking that the child is inactive and that its value is 42 shows that a created entity keeps its state and its component, not just its name.

The two tests that already load a copy keep their meaning when they switch to the helper. They still write the same JSON under the same name, still stop on failure, and the comparisons after the load stay as they are. All of this is test code, and the new expectations follow from the documented behaviour that a written scene is in the file format and that omitted fields equal their defaults.

@@ -18,7 +18,18 @@
 namespace ck::test::assets {
 namespace {
 
-using RoundTripTest = AssetFilesTest;
+class RoundTripTest : public AssetFilesTest {
+  protected:
+    // Loads JSON from WriteScene as the scene "copy", which replaces the active scene, so entities
+    // have to be looked up again afterwards. A failure shows the saved text and the log.
+    ::testing::AssertionResult LoadCopy(const Json& saved) {
+        Scene("copy", saved.dump(2));
+        if (LoadScene("copy"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << saved.dump(2) << ::testing::PrintToString(log.Messages());
+    }
+};
 
 // The raw string needs the delimiter json because the name "Crate (scene)" contains a closing
 // parenthesis followed by a quote, which would end a plain one. The first AllKinds sets each
@@ -64,8 +75,7 @@
     Problems problems;
     const Json first = db().WriteScene(engine.ActiveScene(), &problems);
     EXPECT_TRUE(problems.empty()) << problems.front().ToString();
-    Scene("copy", first.dump(2));
-    ASSERT_TRUE(LoadScene("copy")) << first.dump(2) << ::testing::PrintToString(log.Messages());
+    ASSERT_TRUE(LoadCopy(first));
     const Json second = db().WriteScene(engine.ActiveScene());
     // The two saved forms are compared with each other, not with the authored text, which differs
     // by design: saving writes full type names, leaves out defaults and spells out the template
@@ -145,6 +155,17 @@
     const Json saved = db().WriteScene(engine.ActiveScene());
     EXPECT_EQ(saved, Json::parse(R"({"entities": [{"name": "E", "components": [
         {"type": "Tests.Assets.AllKinds", "fields": {"ratio": 2.5}}]}]})"));
+
+    // A field that was left out comes back as the default it stood for, not as zero.
+    ASSERT_TRUE(LoadCopy(saved));
+    auto* all = Find("E")->GetComponent<AllKinds>();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->ratio, 2.5f);
+    EXPECT_EQ(all->count, 0);
+    EXPECT_EQ(all->text, "default");
+    EXPECT_EQ(all->stats.hp, 10);
+    EXPECT_EQ(all->stats.speed, 1.5f);
+    EXPECT_EQ(all->tint.g, 1.0f);
 }
 
 TEST_F(RoundTripTest, NumbersThatAreNotFiniteAreSavedAsZeroAndNamed) {
@@ -175,8 +196,7 @@
                            head + "Tests.Assets.AllKinds.stats" + tail));
 
     // The file loads again, with 0 where the numbers were.
-    Scene("copy", saved.dump(2));
-    ASSERT_TRUE(LoadScene("copy")) << saved.dump(2) << ::testing::PrintToString(log.Messages());
+    ASSERT_TRUE(LoadCopy(saved));
     // Both pointers are fetched again, since the old ones belong to the scene that "copy"
     // replaced.
     e = Find("E");
@@ -204,6 +224,41 @@
     const Json written = Json::parse(ReadTextFile(file));
     EXPECT_EQ(written, Json::parse(R"({"entities": [{"name": "E", "components": [
         {"type": "Tests.Assets.Probe"}]}]})"));
+
+    // The file itself loads as a scene, with the reference unset.
+    ASSERT_TRUE(LoadScene("saved")) << ::testing::PrintToString(log.Messages());
+    auto* probe = Find("E")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->other.IsSet());
+}
+
+// The child is made in code and has no authored id, yet the reference to it has to survive.
+TEST_F(RoundTripTest, ChangesMadeInCodeAreSavedWithTheScene) {
+    Scene("s", R"({"entities": [{"name": "E", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(LoadScene("s"));
+    Entity* e = Find("E");
+    e->SetTag("Finish");
+    e->SetLayer(9);
+    e->GetTransform().SetLocalPosition(glm::vec3(1.5f, -2.0f, 0.25f));
+    Entity* made = engine.ActiveScene().CreateEntity("Made", &e->GetTransform());
+    made->AddComponent<Probe>()->value = 42;
+    made->SetActive(false);
+    e->GetComponent<Probe>()->other = made;
+
+    Problems problems;
+    const Json saved = db().WriteScene(engine.ActiveScene(), &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().ToString();
+    ASSERT_TRUE(LoadCopy(saved));
+    e = Find("E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Tag(), "Finish");
+    EXPECT_EQ(e->Layer(), 9);
+    EXPECT_EQ(e->GetTransform().LocalPosition(), glm::vec3(1.5f, -2.0f, 0.25f));
+    made = Find("E/Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->ActiveSelf());
+    EXPECT_EQ(made->GetComponent<Probe>()->value, 42);
+    EXPECT_EQ(e->GetComponent<Probe>()->other.Get(), made);
 }
 
 }  // namespace
